The kill test for browsing only reshapes the map by merging whole topics. Dropping a visited site node into another topic also copies its records under new ids and makes its visits follow. No kill point falls into that work today, so a visit left naming a missing row there would go unnoticed.

Please cover it: kill a browser that keeps dropping freshly visited site nodes into another topic, at several moments, and check that the file is whole each time. The existing merge run must keep its kill points and its browsing as they are.

The child process files a topic, visits its two pages, sometimes steps back, and on every fourth round merges the last two topics. That merge is the only operation in the loop that gives already visited records new ids. The test therefore shows that visits survive a kill around `updateHistoryAfterMerge`, but it says nothing about other operations that copy records.

The most ordinary of those is a drop. `moveSiteNode` on the drop handler copies a site node and its subtree under fresh ids when the target is another topic, and the history is meant to follow the copies. The danger is the same as with a merge: a visit could reach the file before the copied page or site node it names. A drop takes its own path through the graph, though, so a passing merge run does not vouch for it.

I could put the drop into the existing loop next to the merge. That would be shorter, but it would change what the present kill points hit, and a failure would no longer say which operation broke the file. I prefer a second child with its own test and kill points. The filing, visiting, stepping back and waiting for the store should be identical in both children, so I keep that loop once, in `browseUntilKilled` on `BrowsingKillChild`, and pass in the one step that differs.

That step receives the view model, the round number, the list of topics and the id of the site node just visited. The merge needs the round and the list, because it takes a topic out when it succeeds. The drop needs the site node id as well. The step runs where the merge stands now, after the possible Back and before the scheduler runs until idle, so the merging child does the same things in the same order as before.

Two rounds show the difference. In round 1 the list holds two topics, and today nothing is reshaped, because 1 % 4 is 1. The dropping child moves the site node of round 1 from the second topic into the first and then forgets the emptied second topic. In round 3 the merging child still merges the last two topics, because 3 % 4 is 3. The dropping child instead moves the site node of round 3 into the topic of round 2. Round 5 is useful too: 5 % 3 is 2, so Back runs first and the drop then meets a history whose cursor is probably no longer on the newest visit.

The list needs a little care. Only odd rounds drop, and each of them removes the topic it emptied, so the even round before it has always left a topic to drop into. `topics[topics.size() - 2]` is therefore valid without a further check. The sites differ by round number, so a dropped node meets no node of the same site in the target, and the drop stays a copy rather than turning into a merge of site nodes.

For the kill points I use only tables the present test already counts. Four visits are recorded once round 1 has visited both of its pages, which is just before the first drop, so `navigation_history` at 4 aims at that moment. The later points, 9 `branches`, 24 `navigation_history` rows and 40 `pages`, come after several drops. The child does not pause at a point, so where exactly each kill lands varies from run to run. That is why I want several points rather than one.

Both tests need the same database path and folder value, so that pair moves into a small function, `browsingFile`. The skip message names one test today and has to fit both children. It can stay inside the shared function, because that function returns `void` and each test body does nothing after calling it. The check itself is unchanged: after every kill the file must be whole, and no row may name a row that is missing.

@@ -1,7 +1,7 @@
 // Browsing keeps the stored map whole when the process is killed at any moment: a child
-// process drives the view model's visit path (a new topic, its visit at once, back, merges
-// that copy visited records under new ids) until the test kills it with SIGKILL; the file
-// then holds no row naming a row that is not there.
+// process drives the view model's visit path (a new topic, its visit at once, back, then
+// merges of topics or drops of site nodes, which copy visited records under new ids) until
+// the test kills it with SIGKILL; the file then holds no row naming a row that is not there.
 
 #include "BrowserViewModelFixture.h"
 
@@ -16,21 +16,40 @@
 
 constexpr const char* kBrowsingFolderVariable = "OMBREL_BROWSING_KILL_FOLDER";
 
+/// The database file a browsing child makes in `folder`, and the value it is handed.
+std::pair<std::filesystem::path, std::string> browsingFile(const std::filesystem::path& folder) {
+    return {folder / "support" / "ombrel.db", folder.string()};
+}
+
 TEST(BrowsingKill, AKillWhileBrowsingLeavesNoVisitNamingAMissingRow) {
     expectEveryKillLeavesTheFileWhole(
         {{"navigation_history", 1}, {"navigation_history", 7}, {"branches", 12}, {"navigation_history", 30},
          {"pages", 45}},
-        "BrowsingKillChild.DISABLED_BrowsesUntilKilled", kBrowsingFolderVariable,
-        [](const std::filesystem::path& folder) { return std::pair{folder / "support" / "ombrel.db", folder.string()}; },
+        "BrowsingKillChild.DISABLED_BrowsesUntilKilled", kBrowsingFolderVariable, browsingFile,
         /*childMakesTheFile=*/true);
 }
 
-class BrowsingKillChild : public BrowserViewModelTest {};
+// The first drop follows the fourth visit.
+TEST(BrowsingKill, AKillWhileDroppingLeavesNoVisitNamingAMissingRow) {
+    expectEveryKillLeavesTheFileWhole(
+        {{"navigation_history", 4}, {"branches", 9}, {"navigation_history", 24}, {"pages", 40}},
+        "BrowsingKillChild.DISABLED_DropsUntilKilled", kBrowsingFolderVariable, browsingFile,
+        /*childMakesTheFile=*/true);
+}
 
-// The browser the test above starts and kills; runs only in that child process.
-TEST_F(BrowsingKillChild, DISABLED_BrowsesUntilKilled) {
+/// The browsers the tests above start and kill; they run only in those child processes.
+class BrowsingKillChild : public BrowserViewModelTest {
+protected:
+    /// Reshapes the map at the end of a round: `topics` are the topics still in use, the
+    /// round's own last, and `siteNodeId` is the site node just visited.
+    using Reshape =
+        std::function<void(BrowserViewModel& vm, int round, std::vector<Uuid>& topics, const Uuid& siteNodeId)>;
+    void browseUntilKilled(const Reshape& reshape);
+};
+
+void BrowsingKillChild::browseUntilKilled(const Reshape& reshape) {
     const char* folder = std::getenv(kBrowsingFolderVariable);
-    if (!folder) GTEST_SKIP() << "started by AKillWhileBrowsingLeavesNoVisitNamingAMissingRow";
+    if (!folder) GTEST_SKIP() << "started by a BrowsingKill test";
     platform::DataFolders::overrideForTesting(std::filesystem::path(folder) / "support",
                                               std::filesystem::path(folder) / "config");
     auto& vm = launch();
@@ -50,18 +69,33 @@
         scheduler.advance(1.0);
         vm.history().push(about.url, node.id, about.id, false);
         if (round % 3 == 2) vm.historyNavigator().navigateBack();
-        if (round % 4 == 3 && topics.size() >= 2) {
-            // Two visited topics become one: the visits follow the copies.
-            const auto result = graph().mergeBranch(topics[topics.size() - 2], topics.back());
-            if (result.success) {
-                vm.drops().updateHistoryAfterMerge(result);
-                topics.erase(topics.end() - 2);
-            }
-        }
+        reshape(vm, round, topics, node.id);
         scheduler.runUntilIdle();
         if (graph().persistence().queuedSaves() > 4) graph().waitForSaveWorker();
     }
 }
 
+TEST_F(BrowsingKillChild, DISABLED_BrowsesUntilKilled) {
+    browseUntilKilled([this](BrowserViewModel& vm, int round, std::vector<Uuid>& topics, const Uuid&) {
+        if (round % 4 != 3 || topics.size() < 2) return;
+        // Two visited topics become one: the visits follow the copies.
+        const auto result = graph().mergeBranch(topics[topics.size() - 2], topics.back());
+        if (result.success) {
+            vm.drops().updateHistoryAfterMerge(result);
+            topics.erase(topics.end() - 2);
+        }
+    });
+}
+
+TEST_F(BrowsingKillChild, DISABLED_DropsUntilKilled) {
+    browseUntilKilled([](BrowserViewModel& vm, int round, std::vector<Uuid>& topics, const Uuid& siteNodeId) {
+        if (round % 2 == 0) return;
+        // The site node just visited goes into the topic before: its visits follow the copy.
+        vm.drops().moveSiteNode(siteNodeId, topics.back(), topics[topics.size() - 2], std::nullopt, std::nullopt,
+                                std::nullopt);
+        topics.pop_back();
+    });
+}
+
 }  // namespace
 }  // namespace ombrel::test
